When the picture is zoomed and the shown region cuts through a face box, the box is still drawn as a closed rectangle. Its cut side becomes a green line along the picture's edge, as if the face ended there. Zoomed right into a face, the whole picture gets a green frame that marks nothing.

Draw only those sides of a box that lie within the shown region, and leave a cut side open, so an operator can tell that the face continues beyond the view. Boxes in the unzoomed picture must look as they do now.

PaintWindow replaces the whole list of faces with the result of InRegion when geometry.Zoomed() is true, and then strokes four lines for every rectangle that BoxRects returns. InRegion cuts each box at the region and re-expresses what remains as fractions of the region. A FaceBox has no field to say that a side was cut, so by the time the lines are drawn a cut side looks exactly like a real one.

Take the example that InRegion's own comment uses: a box from 0.1 to 0.3 of a 1000-wide picture, with a region from 200 to 700. InRegion gives x = 0 and w = 0.2. Over a picture rectangle that starts at 0 and is 500 pixels wide, the box becomes a rectangle from 0 to 100. Today a vertical line appears at 0, although the face's left side is at source pixel 100, well outside the region. With the change, the left side at 100 counts as cut and gets no line. The right side at 300 is within the region and is still drawn at window pixel 100. The top and bottom lines run to the picture's edge if they lie within the region vertically.

The extreme case is a region that lies wholly inside a face. A box from 0.2 to 0.8 in both directions of a 1000 by 1000 picture, with a region from 300 to 700 in both directions, comes out of InRegion as 0, 0, 1, 1. BoxRects turns that into the picture rectangle itself, so the present code frames the whole view in green. With the change all four sides are cut and nothing is drawn, which is right because no edge of the box is in view.

The information has to be taken from the original box, before it is narrowed. I could make InRegion return the cut sides as well, but the tests for the crop stage and the digital zoom call it and expect a list of FaceBox, so its result must stay as it is. Testing the narrowed fractions for exactly 0 or 1 is no good either, because a box whose real side lies exactly on the region's border gives the same values. A file-local SidesWithin that compares the source box with the region leaves the public functions alone.

InRegion may leave a box out, so a separate list of sides built over all faces could get out of step with the narrowed list. I therefore handle one face at a time in PaintWindow: work out its sides, narrow a list that holds just that face, and draw whatever BoxRects returns for it. This costs a few small allocations per face while painting. The parser caps the number of faces at 64, so I accept that in exchange for not repeating InRegion's test for boxes outside the region.

Two edge cases need care. The sum of face.x and face.w is floating point, so a side that is meant to lie on the region's border can come out slightly beyond it. I allow half a source pixel before a side counts as cut. The other case is a box that reaches past the camera picture itself, for example x = 0.8 and w = 0.4. If the region ends at the picture's right edge, that side should be closed as in the full view, so the far edges are limited to 1.0 before the comparison.

Without zoom, BoxSides keeps its defaults, which are all true. DrawSides then makes the same four Line calls, in the same order and with the same end points as now. The pen is still set once before the loop, and the faces are still drawn in their list order, so the unzoomed output does not change.

A test can paint onto a small Surface with a zoomed ViewGeometry and read pixels back. It should pin down that a box cut on the left has no green in the middle of the picture's left edge but does have its right line. It should also check that a region inside a face leaves the surface untouched, that a side exactly on the region's border is drawn, and that a box past the picture's edge stays closed when the region reaches that edge. An unzoomed box should still show all four sides.

@@ -1,8 +1,9 @@
 /*
  * Holds the face event stream behind a lock and draws its boxes as rectangles over the window's
  * picture. Open starts the new stream before swapping it in, and the old one is destroyed after
- * the lock is released. PaintWindow copies the boxes under the lock and narrows them to the
- * digital zoom's region when zoomed. BoxRects then turns the fractions into window pixels.
+ * the lock is released. PaintWindow copies the boxes under the lock and, when zoomed, narrows
+ * each to the shown region and leaves open the sides the region cut. BoxRects turns the
+ * fractions into window pixels.
  */
 #include "view/face_layer.h"
 
@@ -15,6 +16,40 @@
 
 using platform::ui::Point;
 using platform::ui::Rect;
+
+namespace {
+
+// How far, in source pixels, a side may lie beyond the region and still count as within it: the
+// fractions are floating point, so a side on the region's border can come out just past it.
+constexpr double kSideSlack = 0.5;
+
+// Which sides of a box are drawn.
+struct BoxSides {
+  bool left = true;
+  bool top = true;
+  bool right = true;
+  bool bottom = true;
+};
+
+// The sides of `face` that lie within a region of a width x height picture. A box reaching past
+// the picture ends at the picture's edge, as it does when drawn without zoom.
+BoxSides SidesWithin(const FaceBox& face, const Rect& region, int width, int height) {
+  BoxSides sides;
+  sides.left = width * face.x >= region.left - kSideSlack;
+  sides.top = height * face.y >= region.top - kSideSlack;
+  sides.right = width * std::min(face.x + face.w, 1.0) <= region.right + kSideSlack;
+  sides.bottom = height * std::min(face.y + face.h, 1.0) <= region.bottom + kSideSlack;
+  return sides;
+}
+
+void DrawSides(platform::ui::Surface& client, const Rect& r, const BoxSides& sides) {
+  if (sides.top) client.Line({r.left, r.top}, {r.right, r.top});
+  if (sides.right) client.Line({r.right, r.top}, {r.right, r.bottom});
+  if (sides.bottom) client.Line({r.right, r.bottom}, {r.left, r.bottom});
+  if (sides.left) client.Line({r.left, r.bottom}, {r.left, r.top});
+}
+
+}  // namespace
 
 FaceLayer::FaceLayer(std::function<ConnectionSettings()> settings, std::function<void()> changed)
     : settings_(std::move(settings)), changed_(std::move(changed)) {}
@@ -72,7 +107,8 @@
   for (const FaceBox& face : faces) {
     // Box edges are cut at the region in picture pixels, then re-expressed as fractions of the
     // region. A box spanning 0.1 to 0.3 of a 1000-wide picture covers 100 to 300. Against a region
-    // from 200 to 700 it keeps 200 to 300, so x is 0 and w is 100 / 500 = 0.2.
+    // from 200 to 700 it keeps 200 to 300, so x is 0 and w is 100 / 500 = 0.2. The result does not
+    // tell a cut side from a real one; SidesWithin does, from the uncut box.
     const double left = std::max(width * face.x, static_cast<double>(region.left));
     const double top = std::max(height * face.y, static_cast<double>(region.top));
     const double right = std::min(width * (face.x + face.w), static_cast<double>(region.right));
@@ -94,15 +130,18 @@
     if (stream_ == nullptr) return;
     faces = stream_->Faces();
   }
-  // The region is in source-picture pixels, so boxes are narrowed before being spread over the
-  // window's picture rectangle.
-  if (geometry.Zoomed()) faces = InRegion(faces, geometry.region, geometry.sourceWidth, geometry.sourceHeight);
   client.SetPen(platform::ui::Pen::Solid(kBoxColour, kBoxPenWidth));
-  for (const Rect& r : BoxRects(faces, geometry.picture)) {
-    client.Line({r.left, r.top}, {r.right, r.top});
-    client.Line({r.right, r.top}, {r.right, r.bottom});
-    client.Line({r.right, r.bottom}, {r.left, r.bottom});
-    client.Line({r.left, r.bottom}, {r.left, r.top});
+  // One face at a time: InRegion may leave a box out, and the sides must stay with their box.
+  for (const FaceBox& face : faces) {
+    std::vector<FaceBox> drawn{face};
+    BoxSides sides;
+    // The region is in source-picture pixels, so a box is narrowed before being spread over the
+    // window's picture rectangle.
+    if (geometry.Zoomed()) {
+      sides = SidesWithin(face, geometry.region, geometry.sourceWidth, geometry.sourceHeight);
+      drawn = InRegion(drawn, geometry.region, geometry.sourceWidth, geometry.sourceHeight);
+    }
+    for (const Rect& r : BoxRects(drawn, geometry.picture)) DrawSides(client, r, sides);
   }
 }
 
